The enterprise trap text tests say little about degenerate input. They should also pin what happens when a trap arrives with no varbinds, when varbind values are empty, and when the trap OID is a lone dot, is cut short or ends in a dot. The expected results are the generic label, the generic sentence, and empty messages and summaries with no stray separators. The count of ASCII letters needs direct checks too, including for empty and non-ASCII text. Devices send such traps, and a regression there would put broken text in front of operators. The program's behaviour must not change.

These functions turn whatever a device sends into text that a person reads, so degenerate input is ordinary input for them. The header states the contract: an empty text means that nothing fitted, while the label and the sentence are never empty. The present checks reach the edge of that contract in a few spots and then stop. I want the tests to cover the rest without touching the program, so I can expect only results that follow from the contract and from the checks already in place.

For labels, the table of cases already has an empty string, a non-numeric string and ".1", and each gets "Enterprise Trap". It has no lone dot, no single arc, and no OID that ends in a dot or just before the enterprise number. Those inputs matter because the lookup also tries the label of the parent OID, and finding the parent probably means cutting at the last dot. A text that is only a dot, or that ends in one, is where such a cut leaves an empty or unusual remainder.

I choose 9999 for the truncated OIDs because its result can be derived. "1.3.6.1.4.1.9999.1" already gets the generic label, so its parent "1.3.6.1.4.1.9999" has no label of its own. In the same way "1.3.6.1.4.1.99" gets the generic label, so "1.3.6.1.4.1" has none. I could use the bare number of a known vendor instead, but whether that number has its own label depends on the label table, and I would have to check it there first.

For messages, the nearest present check is a lone numeric ifIndex value, which gives "". An empty list and an empty value are not pinned beside it. I add the empty list, an empty value under `name`, an empty value under `msg`, and a pair of values under other OIDs where one is empty and the other is a single space. All of them should give "". I leave out an empty `name` next to a filled `msg`, because the contract does not say how the colon between them is treated.

The more telling message case puts an empty value between two real ones: "fan tray failed", then "", then "slot 2". The expected text is "fan tray failed | slot 2". If the code ever joined values without filtering out the empty one, the result would be "fan tray failed |  | slot 2", with a second bar. The present lone "1" check would still pass then, because that value is numeric and no joining takes place. The new check would fail and show the extra bar.

The summary gets the same treatment, since it also joins parts with a bar. An empty list and a single empty enterprise value give "". The value "abc" with an empty value on either side gives "abc", which guards against a leading or a trailing bar. An interface index of 3 followed by an empty enterprise value gives "Interface: 3", so a labelled part does not gain a bar either. I do not pin a labelled column whose own value is empty, because neither the header nor the checks settle what that should print.

For sentences, an unknown enterprise number already gets the advice to check the device logs. I run the same expectation over "", ".", "not-an-oid" and "1.3.6.1.4.1.9999". The first three have no arcs that a rule could match and no vendor prefix. The last is the parent of the OID checked just above, so the vendor is still unknown. A loop suits this because the label, the device name and the expected text are the same for all four, and the failure message quotes the OID so that the empty one can still be recognised.

The header also declares `countAsciiLetters`, and the tests for messages and summaries probably exercise it only indirectly. A direct test is cheap and makes a failure easier to locate. Besides "", digits and a dotted OID, which count 0, it uses "@[`{". Those four characters sit immediately outside the ranges A to Z and a to z, so a range test that is off by one at any end would count at least one of them. "AZaz" covers the inner ends and counts 4.

The last counting case is "caf" followed by the two UTF-8 bytes of an accented e, and it counts 3. Bytes above 127 are where a signed char or a locale-dependent classification can go wrong, and the header promises ASCII letters only. No new include is needed, because the pair type and the loops are already in use here and the function comes from the header under test.

@@ -30,6 +30,13 @@
       {"", "Enterprise Trap"},
       {"encrypted-v3-trap", "Enterprise Trap"},
       {".1", "Enterprise Trap"},
+      {".", "Enterprise Trap"},
+      {"1", "Enterprise Trap"},
+      // Cut short before or at an enterprise number without a label, with and without a last dot.
+      {"1.3.6.1.4.1", "Enterprise Trap"},
+      {"1.3.6.1.4.1.", "Enterprise Trap"},
+      {"1.3.6.1.4.1.9999", "Enterprise Trap"},
+      {"1.3.6.1.4.1.9999.", "Enterprise Trap"},
       {"1.3.6.1.4.1.99", "Enterprise Trap"},  // not Cisco's 9 by its first character
   };
   for (const auto& [oid, label] : cases) EXPECT_EQ(enterpriseTrapVendor(oid), label) << oid;
@@ -54,6 +61,16 @@
             "fan tray failed | slot 2");
   // A lone numeric ifIndex value gives no message.
   EXPECT_EQ(extractTrapMessage({{"1.3.6.1.2.1.2.2.1.1.1", "1"}}), "");
+  // Neither does an empty list, nor a blank value, in one of the columns above or elsewhere.
+  EXPECT_EQ(extractTrapMessage({}), "");
+  EXPECT_EQ(extractTrapMessage({{name, ""}}), "");
+  EXPECT_EQ(extractTrapMessage({{msg, ""}}), "");
+  EXPECT_EQ(extractTrapMessage({{"1.3.6.1.4.1.9.2.1", ""}, {"1.3.6.1.4.1.9.2.2", " "}}), "");
+  // An empty value between two others leaves no second bar.
+  EXPECT_EQ(extractTrapMessage({{"1.3.6.1.4.1.9.2.1", "fan tray failed"},
+                                {"1.3.6.1.4.1.9.2.2", ""},
+                                {"1.3.6.1.4.1.9.2.3", "slot 2"}}),
+            "fan tray failed | slot 2");
 }
 
 TEST(EnterpriseTexts, SummaryWithLabels) {
@@ -65,6 +82,14 @@
                                 {"1.3.6.1.4.1.9.5.3", "abc"}}),
             "abc");
   EXPECT_EQ(formatTrapVarbinds({{"1.3.6.1.2.1.2.2.1.10.3", "5000"}}), "") << "ifInOctets is not the ifIndex column";
+  // An empty list gives an empty summary, and empty enterprise values leave no bar behind.
+  EXPECT_EQ(formatTrapVarbinds({}), "");
+  EXPECT_EQ(formatTrapVarbinds({{"1.3.6.1.4.1.9.5.1", ""}}), "");
+  EXPECT_EQ(formatTrapVarbinds({{"1.3.6.1.4.1.9.5.1", ""}, {"1.3.6.1.4.1.9.5.2", "abc"},
+                                {"1.3.6.1.4.1.9.5.3", ""}}),
+            "abc");
+  EXPECT_EQ(formatTrapVarbinds({{"1.3.6.1.2.1.2.2.1.1.3", "3"}, {"1.3.6.1.4.1.9.5.1", ""}}),
+            "Interface: 3");
 }
 
 TEST(EnterpriseTexts, SentenceByOidOrVendor) {
@@ -77,9 +102,28 @@
             "'FortiGate HA Event' received from fw1. Fortinet enterprise notification detected.");
   EXPECT_EQ(describeEnterpriseTrap("Enterprise Trap", "h", "1.3.6.1.4.1.9999.5"),
             "'Enterprise Trap' received from h. Check device logs for more details.");
+  // An OID that is empty, malformed or ends at an unknown enterprise number still gets a sentence.
+  for (const char* oid : {"", ".", "not-an-oid", "1.3.6.1.4.1.9999"}) {
+    EXPECT_EQ(describeEnterpriseTrap("Enterprise Trap", "h", oid),
+              "'Enterprise Trap' received from h. Check device logs for more details.")
+        << "OID '" << oid << "'";
+  }
   // Rules match whole arcs: 1362.0.10 is not the CMI rule 362.0.1.
   EXPECT_EQ(describeEnterpriseTrap("Enterprise Trap", "h", "1.3.6.1.4.1.1362.0.10"),
             "'Enterprise Trap' received from h. Check device logs for more details.");
 }
 
+TEST(EnterpriseTexts, CountsOnlyAsciiLetters) {
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"12345", 0},
+      {"1.3.6.1.4.1.9", 0},
+      {"Gi0/3", 2},
+      {"AZaz", 4},
+      {"@[`{", 0},            // the characters just outside A-Z and a-z
+      {"caf\xC3\xA9", 3},     // the two bytes of a UTF-8 letter do not count
+  };
+  for (const auto& [text, letters] : cases) EXPECT_EQ(countAsciiLetters(text), letters) << text;
+}
+
 }  // namespace
